The text conversion tests check well-formed text with a few ordinary samples, so a converter that is off by one where the encoded length changes would still pass. The round-trip test also promises every plane, yet its samples come from planes 0 and 1. Please cover the first and last code point of each UTF-8 length, both neighbours of the surrogate range, the lowest and highest surrogate pair, and at least one code point per plane. The well-formed samples should be checked through UTF-16 as well as UTF-8, and overlong three-byte and four-byte forms should be rejected.

The round-trip test holds six samples: plain ASCII, one é, two Chinese characters, U+1F600, the empty string and a string with a zero inside. Each goes through `ToUtf8` and `FromUtf8`, which proves that each encoded length works somewhere in its range. It says nothing about the ends of those ranges, and a converter usually goes wrong exactly there, because the choice of length is a chain of comparisons against 0x7F, 0x7FF and 0xFFFF.

U+07FF shows the gap. Its correct UTF-8 form is DF BF. Suppose the encoder compares with less-than where it needs less-than-or-equal, so that U+07FF falls into the three-byte branch and comes out as E0 9F BF. With the present samples that mistake goes unnoticed: é is U+00E9 and U+4E2D lies far inside the three-byte range, so both still give the expected bytes. With U+07FF in the table, `ToUtf8` has to return DF BF, and the wrong branch fails under the name "last two bytes".

The test name is a second weakness. `Utf8RoundTripsEveryPlane` covers planes 0 and 1 only, since U+1F600 is its highest code point. Adding U+10FFFF reaches plane 16, but the planes between would still be untested. I therefore add a loop over planes 0 to 16 that takes offset 0x4E2D in each. That offset is neither a surrogate in plane 0 nor a noncharacter in any plane. The loop checks the encoded size, three bytes for plane 0 and four for the others, and then the way back. I do not compute the expected bytes there, because that would repeat the encoder inside the test; the literal bytes in the table already pin the exact form at the boundaries.

UTF-16 has the same kind of boundary between one unit and two. The present checks convert one string that contains a, U+4E2D and the pair D83D DE00, so neither U+FFFF nor U+10000 is exercised. Writing a second table for UTF-16 would work, but the two lists would drift apart. I prefer one table at namespace scope with a column for each encoding, read by both tests. `Utf16Length` can then be compared with the size of the UTF-16 column, which fits its documented meaning as a count of UTF-16 code units. U+FFFF must give length 1, while U+10000 must give length 2 and the units D800 DC00.

The well-formed rows need a struct of their own. `Utf8Case` still suits the malformed byte strings, which have no UTF-16 form, and a third column would stay empty in each of those rows. The remark about strings instead of pointers belongs with the embedded zero row, so it moves to the new struct and now speaks of units, because it applies to all three columns. The UTF-16 values for code points above U+FFFF are written as explicit units, as the existing test does. This keeps the expected values readable and independent of how the compiler encodes a literal.

Two rows protect the surrogate range from outside. U+D7FF and U+E000 are ordinary code points directly beside it, and they must come through as ED 9F BF and EE 80 80. A range check that is one too wide would turn one of them into U+FFFD. U+FFFF is a noncharacter, but it is still well-formed in UTF-8 and UTF-16, so it belongs in the table and must not be replaced.

The malformed side needs matching cases. The overlong slash C0 AF tests only the two-byte form. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. The comment above that table says that the number of replacements follows how far a sequence was valid. Since 9F may not follow E0 and 8F may not follow F0, no prefix survives, and the results are three and four U+FFFD. These two strings differ from the valid first forms E0 A0 80 and F0 90 80 80 by the smallest step in the second byte, so each limit is now held from both sides.

The wide text test joins only D83D DE00 today. Joining is arithmetic on two ten-bit halves, so the ends deserve a check too: D800 DC00 has to give F0 90 80 80, and DBFF DFFF has to give F4 8F BF BF. A wrong upper limit for either half would show in the second pair.

All expected values follow from the encodings and from the replacement rule already written in the tests, so I expect the converters to meet them without any change. The opening comment has to say that the table now runs through UTF-16 as well. The existing samples keep their names and values, and the table loops print the case name, so a failure points directly to its boundary.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversions between UTF-8, UTF-16, the locale's charset and std::wstring, in
  * which one wide character holds a whole code point. Well-formed text from the first table is run
- * in both directions, the broken byte strings from UTF-8 alone. Malformed input is expected to
- * give U+FFFD in place of what cannot be read, not an error.
+ * in both directions, through UTF-8 and through UTF-16, the broken byte strings from UTF-8 alone.
+ * Malformed input is expected to give U+FFFD in place of what cannot be read, not an error.
  */
 #include "platform/text.h"
 
@@ -14,24 +14,51 @@
 
 struct Utf8Case {
   const char* name;
-  // A std::string and not a pointer, since the embedded zero case carries three bytes and a
-  // pointer would end it at the zero.
   std::string utf8;
   std::wstring wide;
 };
 
+struct TextCase {
+  const char* name;
+  // Strings and not pointers, since the embedded zero case carries three units and a pointer
+  // would end it at the zero.
+  std::wstring wide;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Besides ordinary text this holds the first and last code point of each UTF-8 length and the
+// neighbours of the surrogate range, where a wrong comparison in a converter shows first.
+const TextCase kWellFormed[] = {
+    {"ascii", L"Setup 1.0", "Setup 1.0", u"Setup 1.0"},
+    {"two bytes", L"caf\u00E9", "caf\xC3\xA9", u"caf\u00E9"},
+    {"three bytes", L"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+    {"four bytes", L"\U0001F600", "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
+    {"empty", L"", "", u""},
+    {"embedded zero", std::wstring(L"a\0b", 3), std::string("a\0b", 3),
+     std::u16string(u"a\0b", 3)},
+    {"last one byte", L"\x7F", "\x7F", u"\x7F"},
+    {"first two bytes", L"\x80", "\xC2\x80", u"\x80"},
+    {"last two bytes", L"\u07FF", "\xDF\xBF", u"\u07FF"},
+    {"first three bytes", L"\u0800", "\xE0\xA0\x80", u"\u0800"},
+    {"before surrogates", L"\uD7FF", "\xED\x9F\xBF", u"\uD7FF"},
+    {"after surrogates", L"\uE000", "\xEE\x80\x80", u"\uE000"},
+    {"last three bytes", L"\uFFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first four bytes", L"\U00010000", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+    {"last four bytes", L"\U0010FFFF", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+};
+
 TEST(Text, Utf8RoundTripsEveryPlane) {
-  const Utf8Case cases[] = {
-      {"ascii", "Setup 1.0", L"Setup 1.0"},
-      {"two bytes", "caf\xC3\xA9", L"caf\u00E9"},
-      {"three bytes", "\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587"},
-      {"four bytes", "\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
-      {"empty", "", L""},
-      {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWellFormed) {
     EXPECT_EQ(platform::ToUtf8(c.wide), c.utf8) << c.name;
     EXPECT_EQ(platform::FromUtf8(c.utf8), c.wide) << c.name;
+  }
+  // The table reaches planes 0, 1 and 16 only, so one code point of each plane follows.
+  for (int plane = 0; plane <= 16; ++plane) {
+    const std::wstring text(1, static_cast<wchar_t>(plane * 0x10000 + 0x4E2D));
+    const std::string utf8 = platform::ToUtf8(text);
+    EXPECT_EQ(utf8.size(), plane == 0 ? 3u : 4u) << "plane " << plane;
+    EXPECT_EQ(platform::FromUtf8(utf8), text) << "plane " << plane;
   }
 }
 
@@ -41,6 +68,8 @@
   const Utf8Case cases[] = {
       {"lone continuation", "a\x80z", L"a\uFFFDz"},
       {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated at end", "ab\xE4\xB8", L"ab\uFFFD"},
@@ -52,6 +81,11 @@
 TEST(Text, SurrogatesInWideTextAreJoinedOrReplaced) {
   const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
   EXPECT_EQ(platform::ToUtf8(pair), "\xF0\x9F\x98\x80");
+  // The lowest and the highest pair stand for U+10000 and U+10FFFF.
+  const std::wstring lowest = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)};
+  EXPECT_EQ(platform::ToUtf8(lowest), "\xF0\x90\x80\x80");
+  const std::wstring highest = {static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)};
+  EXPECT_EQ(platform::ToUtf8(highest), "\xF4\x8F\xBF\xBF");
   const std::wstring lone = {L'a', static_cast<wchar_t>(0xDC00), L'b'};
   // Split in two because a hex escape takes in the hex digits that follow: \xBD directly before b
   // would read as \xBDb.
@@ -70,6 +104,11 @@
   EXPECT_EQ(utf16, (std::u16string{u'a', u'\u4E2D', 0xD83D, 0xDE00}));
   EXPECT_EQ(platform::FromUtf16(utf16), text);
   EXPECT_EQ(platform::FromUtf16(std::u16string{u'x', 0xD800}), L"x\uFFFD");
+  for (const auto& c : kWellFormed) {
+    EXPECT_EQ(platform::Utf16Length(c.wide), c.utf16.size()) << c.name;
+    EXPECT_EQ(platform::ToUtf16(c.wide), c.utf16) << c.name;
+    EXPECT_EQ(platform::FromUtf16(c.utf16), c.wide) << c.name;
+  }
 }
 
 TEST(Text, AnsiFollowsTheLocaleCharset) {
